The PNG files we write store the physical size when it is known, but they do not say which colour space their RGB values belong to. A colour-managed viewer or print program has to guess, so the same sheet can look different from one program to the next. Every PNG should declare itself as sRGB, in a way that older readers also understand. Pixel values stay the same, and files may grow by a few bytes.

The constructor writes an optional pHYs chunk when a resolution is given, and the next thing it does is open the IDAT chunk. No colour chunk comes between the two, so the file gives three numbers per pixel without saying what they mean. Most software treats an untagged PNG as sRGB, but a colour-managed program may apply its own default or the monitor's profile instead. That matters most for printed sheets, where the print path does its own conversion.

PNG has an sRGB chunk for exactly this, with a single byte of data that holds the rendering intent. I use 0, perceptual, which is the usual choice for general pictures. The PNG specification recommends writing gAMA and cHRM beside it, with fixed values, so that a reader that does not know sRGB still gets a close match. An embedded ICC profile would say the same thing, but it needs a large block of profile data in the source and in every file. A colour space parameter is not worthwhile either, because the raster has one plain RGB layout and I know of no caller that works in another space. I assume that the colours are meant as sRGB, which is the normal reading of Windows RGB values.

The position matters: all three chunks must come before the image data. I write them after the pHYs block, so pHYs stays where it is, and before idat_ is taken from out_.size(). The offset for the length field therefore moves along by itself. The call has to stand outside the resolution check, because the pictures embedded in SVG files are encoded with a dpi of 0 and need the declaration just as much.

With a dpi of 0, the IDAT length field is today the next thing written at this point. Afterwards an sRGB chunk of 13 bytes, a gAMA chunk of 16 bytes and a cHRM chunk of 44 bytes come first, so idat_ is 73 higher and the file is 73 bytes longer. With a dpi of 300, the same 73 bytes follow the pHYs chunk. The gamma is stored as 45455, which is 1 / 2.2 times 100000, and its four data bytes are 0, 0, 177 and 143. The existing Chunk helper supplies the length and checksum for each of the three, so no new framing code is needed.

A test should walk the chunks of one file with a resolution and one without. It should find sRGB, gAMA and cHRM once each before IDAT, and compare their data with the expected values. It should also decode the picture and check that the pixels are the ones passed in, since the image data itself is not touched. Any existing check that expects IDAT at a fixed offset, or compares whole files byte for byte, would notice the 73 bytes, so that still has to be checked.

@@ -36,6 +36,27 @@
     PutU32(out, Crc(out, start));
 }
 
+// Says that the pixels are sRGB. gAMA and cHRM repeat it in numbers for readers that do not know
+// the sRGB chunk, with the values the PNG specification gives for that; each is stored as 100000
+// times the real one.
+void ColourChunks(std::string& out) {
+    Chunk(out, "sRGB", std::string(1, '\0'));  // rendering intent 0, perceptual
+
+    std::string gamma;
+    PutU32(gamma, 45455);  // 1 / 2.2
+    Chunk(out, "gAMA", gamma);
+
+    constexpr uint32_t kChromaticities[] = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::string chroma;
+    for (const uint32_t v : kChromaticities) PutU32(chroma, v);
+    Chunk(out, "cHRM", chroma);
+}
+
 }  // namespace
 
 // 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811.
@@ -57,6 +78,8 @@
         phys.push_back('\x01');  // the unit is the metre
         Chunk(out_, "pHYs", phys);
     }
+    // The colour space must be declared before the image data, with or without a resolution.
+    ColourChunks(out_);
     // One IDAT chunk, packed straight into the file; its length is known at the end.
     idat_ = out_.size();
     PutU32(out_, 0);
